The ADVI recovery tests judge a fit's ELBO only through noisy Monte-Carlo estimates held near log Z or the mean-field optimum, so a poor fit and an unlucky estimate look alike. The targets are Gaussian, so the ELBO of a fitted Gaussian is known exactly. Judge each of the three fits by that exact value, and hold the recomputed and final trace estimates to it within their own sampling error. The correlated mean-field case should also check its means, and an ELBO estimate away from the optimum should be covered. Keep the existing checks.

Each of the three recovery tests ends the same way: it builds an `advi` object with 20000 ELBO draws, calls `calc_ELBO(q, logger)` and compares the result with a constant. The constant is `log_z` for the two fits that can reach the target, and `0.5 * std::log(1 - 0.64)` for the mean-field fit of the correlated one. The tolerances are 0.045, 0.04 and 0.04.

One comparison of that kind mixes two questions. The first is whether the ascent stopped close enough to the optimum, and the second is whether `calc_ELBO` returns the right number for the `q` it is given. When the check fails, nothing says which of the two went wrong. When it passes, a shortfall in the fit may have been hidden by noise in the estimate.

The noise is avoidable for the first question. With a Gaussian target p and a Gaussian q, the ELBO is log Z minus KL(q || p), and that divergence has a closed form in the two means and covariances. `gaussian_model` exposes its mean, covariance, precision and log normalising constant, and both families expose what is needed to build a covariance factor. So the tests can compute the exact ELBO of whatever `q` the ascent produced.

The correlated mean-field test shows the weakness in numbers. Its optimum is about -0.511, so the present check accepts any estimate between about -0.551 and about -0.471. Take a fit with the right spreads but means of 1.12 and -1.12 instead of 1 and -1. The precision is [4, -1.6; -1.6, 1] / 1.44, so the extra divergence is 0.5 * 0.0144 * 8.2 / 1.44, about 0.041. The true ELBO is then about -0.552, which sits almost on the bound. An estimate from 20000 draws has an sd of about 0.009 there, so whether this fit passes is close to a coin toss. Judged by the exact value with an allowance of 0.03, it always fails.

The same test also says nothing about the means. A fit at (1.2, -0.8) lies along a direction in which the target is wide, so it costs only 0.5 * 0.04 * 1.8 / 1.44 = 0.025. Its ELBO is about -0.536, which the present bound accepts comfortably, and the exact check with its 0.03 allowance accepts it too. Only a direct check on `q.mean()` catches that error, so I want one there as well.

I choose the mean bound in that test with some care. At the mean-field optimum the spread of q differs from the target's, and the gradient noise can raise the variance of the means by a factor of up to 1 + rho, which is 1.34 in sd. Five times 0.02 times 1.34 is about 0.134, so I use 0.15 rather than the 0.1 of the other tests.

For the exact value I work in q's standard normal coordinates. With L the factor of q's covariance and `shift` the difference of the means, A = L' Lambda L and b = L' Lambda shift describe the whole quadratic form. The divergence needs the trace of A, the quadratic form of `shift` and the log determinant ratio. I take the absolute value of L's diagonal, because a lower-triangular factor with a negative diagonal entry still describes a valid covariance.

The same two quantities give the sampling error. The log density at one draw is a constant minus 0.5 z'Az minus b'z, whose variance is half the squared norm of A plus the squared norm of b. At q = p this reduces to d / 2, which agrees with the sd of sqrt(d / 2n) in the file's opening comment. Away from q = p it stays correct, so each estimate can be held to 5 of its own sds instead of a constant worked out for one particular q. This assumes that `calc_ELBO` adds the entropy analytically, which is probably so, since the families offer `entropy()` and the existing sd comments rely on it.

The allowance for the fit itself has to leave room for the fluctuation of the last iterate. The opening comment puts the divergence left at typical errors below 0.002, so 0.03 is about 15 times that and still tighter than the present tolerances. There is an upper side too: no member of the family can exceed the optimum, so the exact ELBO must not lie above it beyond rounding. I allow 1e-9 for that, which is ample even when log Z is 1000.

The trace deserves the same treatment. Today only the independent mean-field test looks at it, checking that there are 100 rows, that the last one is iteration 10000 and that its ELBO is within 0.6 of `log_z`. The other two tests pass a recorder in and ignore what it collects. I put the row count, the last iteration and the comparison of the last ELBO with the exact value into one helper, `expect_fit`, which all three fits use. The first test keeps its 0.6 bound against `log_z`.

Reading the last row is unsafe when the trace is empty, and a fatal assertion inside a helper only leaves the helper. The first test goes on to read `trace.rows.back()` itself, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests do not touch the trace afterwards and can call the helper plainly.

I considered simply raising the number of draws or narrowing the constants. More draws cost time and still leave the two questions mixed, while narrower constants would make the checks fail by chance. Comparing with a closed form removes the noise from the judgement of the fit and adds no model evaluations to it. The existing constants stay as they are, because they check the estimate directly without relying on the new formula.

The formula also needs a check of its own, otherwise a mistake in it could pass wherever q is close to p and the divergence almost vanishes. I add a case with no ascent at all: a unit-spread mean-field q at the origin against the correlated target. By hand, the trace is 5 / 1.44, the mean term is 8.2 / 1.44 and the log determinant ratio is -log(1.44), so the divergence is about 3.77. The test pins that value to 1e-10. It then holds `calc_ELBO` to the closed form there, and again for a full-rank q whose factor has a negative off-diagonal entry.

The order of random draws in the existing tests does not change, since the closed-form checks draw nothing and the 20000-draw estimate still comes after the fit. The comment on `fit` also claims that it returns the last trace row, although it returns only `eta`, so I correct it along the way. `<Eigen/Cholesky>` and `<Eigen/Core>` become direct includes, because the tests now factor a covariance themselves.

@@ -13,6 +13,10 @@
 // estimate from n draws at q = p has Monte-Carlo sd sqrt(d / 2n) (the log
 // density is a constant minus half a chi-square with d degrees of freedom),
 // and the KL divergence left at these errors is below 0.002.
+//
+// With a Gaussian target the ELBO of a Gaussian q is known exactly: log Z
+// less KL(q || p). The exact ELBO of each fit must come within 0.03 of the
+// family's optimum, and the estimates within 5 of their own sds of it.
 
 #include "recording_rows.hpp"
 
@@ -23,6 +27,9 @@
 
 #include <boost/random/mixmax.hpp>
 
+#include <Eigen/Cholesky>
+#include <Eigen/Core>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +42,37 @@
 template <class Q>
 using advi_of = velk::variational::advi<model_base, Q, boost::random::mixmax>;
 
-// Fits q from params, returns the step size chosen and the last trace row.
+// The lower-triangular factor L of q's covariance L L^T.
+Eigen::MatrixXd factor_of(const normal_meanfield& q) {
+  return q.omega().array().exp().matrix().asDiagonal();
+}
+Eigen::MatrixXd factor_of(const normal_fullrank& q) { return q.L_chol(); }
+
+// The ELBO of q on the target p, log Z - KL(q || p), and the variance of
+// p's log density at one draw from q, which sets an estimate's error.
+struct exact_elbo {
+  double value;
+  double draw_variance;
+};
+
+// With x = q.mean() + L z the log density is a constant - z'Az / 2 - b'z.
+template <class Q>
+exact_elbo exact_elbo_of(const velk_test::gaussian_model& p, const Q& q) {
+  const Eigen::MatrixXd L = factor_of(q);
+  const Eigen::MatrixXd L_p = p.covariance.llt().matrixL();
+  const Eigen::VectorXd shift = q.mean() - p.mean;
+  const Eigen::MatrixXd A = L.transpose() * p.precision * L;
+  const Eigen::VectorXd b = L.transpose() * p.precision * shift;
+  const double log_det = 2 * (L.diagonal().array().abs().log().sum()
+                              - L_p.diagonal().array().log().sum());
+  const double kl = 0.5 * (A.trace() + shift.dot(p.precision * shift)
+                           - shift.size() - log_det);
+  return {p.log_normalising_constant() - kl,
+          0.5 * A.squaredNorm() + b.squaredNorm()};
+}
+
+// Fits q from params and returns the step size chosen; trace receives the
+// ascent's rows.
 template <class Q>
 double fit(model_base& model, Eigen::VectorXd& params,
            boost::random::mixmax& rng, Q& q,
@@ -45,6 +82,34 @@
   const double eta = advi.adapt_eta(q, 50, logger);
   advi.stochastic_gradient_ascent(q, eta, 1e-9, 10000, logger, trace);
   return eta;
+}
+
+// Estimates the ELBO of q from 20000 draws, checks the estimate against the
+// exact value and returns it.
+template <class Q>
+double checked_elbo(velk_test::gaussian_model& target, Eigen::VectorXd& params,
+                    boost::random::mixmax& rng, const Q& q) {
+  velk::callbacks::logger logger;
+  const advi_of<Q> check(target, params, rng, 1, 20000, 1, 1);
+  const double estimate = check.calc_ELBO(q, logger);
+  const exact_elbo exact = exact_elbo_of(target, q);
+  EXPECT_NEAR(estimate, exact.value,
+              5 * std::sqrt(exact.draw_variance / 20000));
+  return estimate;
+}
+
+// Checks a finished fit: its exact ELBO against the family's optimum, and a
+// trace of 100 estimates, one every 100 iterations, the last made at q.
+template <class Q>
+void expect_fit(const velk_test::gaussian_model& target, const Q& q,
+                const velk_test::recording_rows& trace, double optimum) {
+  const exact_elbo exact = exact_elbo_of(target, q);
+  EXPECT_LE(exact.value, optimum + 1e-9);
+  EXPECT_GE(exact.value, optimum - 0.03);
+  ASSERT_EQ(trace.rows.size(), 100u);
+  EXPECT_EQ(trace.rows.back()[0], 10000);
+  EXPECT_NEAR(trace.rows.back()[2], exact.value,
+              5 * std::sqrt(exact.draw_variance / 100));
 }
 
 TEST(AdviRecovery, MeanfieldRecoversAnIndependentGaussian) {
@@ -64,15 +129,11 @@
     EXPECT_NEAR(q.mean()[i], mu[i], 0.1) << i;
     EXPECT_NEAR(std::exp(q.omega()[i]) / sd[i], 1, 0.1) << i;
   }
-  // 100 estimates, one every 100 iterations, the last with sd
-  // sqrt(3 / 200) = 0.12.
-  ASSERT_EQ(trace.rows.size(), 100u);
-  EXPECT_EQ(trace.rows.back()[0], 10000);
+  ASSERT_NO_FATAL_FAILURE(expect_fit(target, q, trace, log_z));
+  // The last estimate of the trace has sd sqrt(3 / 200) = 0.12.
   EXPECT_NEAR(trace.rows.back()[2], log_z, 0.6);
   // 20000 draws: sd sqrt(3 / 40000) = 0.0087.
-  velk::callbacks::logger logger;
-  const advi_of<normal_meanfield> check(model, params, rng, 1, 20000, 1, 1);
-  EXPECT_NEAR(check.calc_ELBO(q, logger), log_z, 0.045);
+  EXPECT_NEAR(checked_elbo(target, params, rng, q), log_z, 0.045);
 }
 
 TEST(AdviRecovery, FullrankRecoversACorrelationOf08) {
@@ -95,16 +156,16 @@
   EXPECT_NEAR(std::sqrt(S(0, 0)), 1, 0.1);
   EXPECT_NEAR(std::sqrt(S(1, 1)) / 2, 1, 0.1);
   EXPECT_NEAR(S(0, 1) / std::sqrt(S(0, 0) * S(1, 1)), 0.8, 0.03);
+  expect_fit(target, q, trace, log_z);
   // 20000 draws: sd sqrt(2 / 40000) = 0.0071.
-  velk::callbacks::logger logger;
-  const advi_of<normal_fullrank> check(model, params, rng, 1, 20000, 1, 1);
-  EXPECT_NEAR(check.calc_ELBO(q, logger), log_z, 0.04);
+  EXPECT_NEAR(checked_elbo(target, params, rng, q), log_z, 0.04);
 }
 
 // The mean-field optimum for a correlated target matches the precision's
 // diagonal, 1 / Lambda_ii = (1 - rho^2) sigma_i^2, not the marginal
 // variances: with rho = 0.8 the standard deviations shrink by 0.6, and the
 // ELBO stays below log Z by the KL divergence -0.5 log(1 - rho^2) = 0.51.
+// No mean-field q does better, so the fit's exact ELBO may not exceed that.
 TEST(AdviRecovery, MeanfieldOnACorrelatedTargetUnderstatesTheSpread) {
   Eigen::VectorXd mu(2);
   mu << 1, -1;
@@ -117,11 +178,33 @@
   normal_meanfield q(params);
   velk_test::recording_rows trace;
   fit(model, params, rng, q, trace);
+  // Away from q = p the sd of the means grows by up to sqrt(1 + rho) = 1.34.
+  EXPECT_NEAR(q.mean()[0], mu[0], 0.15);
+  EXPECT_NEAR(q.mean()[1], mu[1], 0.15);
   EXPECT_NEAR(std::exp(q.omega()[0]), 0.6, 0.06);
   EXPECT_NEAR(std::exp(q.omega()[1]), 1.2, 0.12);
-  velk::callbacks::logger logger;
-  const advi_of<normal_meanfield> check(model, params, rng, 1, 20000, 1, 1);
-  EXPECT_NEAR(check.calc_ELBO(q, logger), 0.5 * std::log(1 - 0.64), 0.04);
+  const double optimum = 0.5 * std::log(1 - 0.64);
+  expect_fit(target, q, trace, optimum);
+  EXPECT_NEAR(checked_elbo(target, params, rng, q), optimum, 0.04);
+}
+
+// No ascent: q is far from the target, so the KL divergence is large.
+TEST(AdviRecovery, ElboEstimateMatchesTheClosedFormAwayFromTheOptimum) {
+  Eigen::VectorXd mu(2);
+  mu << 1, -1;
+  Eigen::MatrixXd cov(2, 2), L(2, 2);
+  cov << 1, 0.8 * 2, 0.8 * 2, 4;
+  L << 0.5, 0, -1, 1.5;
+  velk_test::gaussian_model target(mu, cov, 3);
+  Eigen::VectorXd params = Eigen::VectorXd::Zero(2);
+  boost::random::mixmax rng(0, 1, 3, 0);
+  // The precision is [4, -1.6; -1.6, 1] / 1.44: trace 5 / 1.44, and
+  // 8.2 / 1.44 for the shift (-1, 1).
+  const normal_meanfield unit(params);
+  EXPECT_NEAR(exact_elbo_of(target, unit).value,
+              3 - 0.5 * (13.2 / 1.44 - 2 + std::log(1.44)), 1e-10);
+  checked_elbo(target, params, rng, unit);
+  checked_elbo(target, params, rng, normal_fullrank(params, L));
 }
 
 }  // namespace
